The PlaceImage tests look at very little of what a placement produces. Replacing is never checked for red, the half-width offset is judged from a few pixels of one row, and the plain bitmap case uses an opaque image, so a mask that is wrongly written would go unnoticed. Blending is tried at one alpha value, and the offset is a whole number of columns. Please have these tests judge the whole picture and mask wherever an image is placed by replacing or must be left alone. Also cover blending of opaque and fully transparent images, and an offset that falls between two columns.

PlaceImage has two outputs, the target picture and the mask, and its replace flag decides what happens to them. The declaration says that replacing writes the sampled alpha into both, while otherwise the colours are blended. The present tests touch each of these behaviours, but mostly through single pixels. A fault that spares those pixels would pass, so the work here is to widen what the tests look at without changing what they expect.

The identity test is the most thorough one, because it visits all 24 pixels. Even so, it compares only p[0], p[1], p[3] and the mask, and leaves out p[2], which the fixture sets to 200. If replacing dropped the red byte, this test would still pass. The blending test does check p[2], but only at pixel (2, 1) and only with replace set to false.

The offset test has a wider gap. With LayerOffsetX at 0.5 it reads alpha at (1, 2) and (2, 2), the mask at (1, 2), and blue at (3, 2) and (5, 2). All of these lie in row 2. Column 0 is never read, and neither are the alpha and the mask in columns 3 to 5, which the image does cover. The comment also says that columns 0 and 1 fall outside, although a later check shows that column 2 does too, so I want the comment to say 0 to 2.

The value 0.5 also hides the rounding rule. The comment gives px as trunc(-(6 x 0.5)), which is exactly -3, and truncating, flooring or rounding to nearest would all give that result. With 0.45 the product is 2.7. Truncation then gives -2, while flooring and rounding both give -3. Under the expected rule column 2 shows image column 0, so its blue is 100 and its alpha 255. Under either other rule column 2 would be transparent. One extra placement therefore tells the rules apart.

The plain bitmap case has a quieter weakness. The fixture's mask starts at 255 and the default image alpha is 255 as well, so a PlaceImage that wrongly wrote the mask would store the value already there. The test reads only blue at (2, 2), so it does not claim anything about the mask at present. If I compared the mask without changing the image, the comparison would prove nothing for this case. Giving the image an alpha of 180 makes an unwanted write turn 255 into 180, and the same value then confirms that the package really is placed. The mismatched 3 x 3 target needs the same treatment, since its mask is passed in too.

I put the expectations into two member functions of Placement, because that struct already defines the image pattern they depend on. ExpectPlaced takes the shift in columns and the alpha, and compares every pixel and mask byte with the fixture's formula. ExpectUntouched states that the opaque colour 1 and the full mask are still present. The alternative is to copy the identity loop into each test, but then the pattern formulas would be repeated in several places and could drift apart. Because a failure inside a shared loop reports the same source line each time, ExpectPlaced also adds a trace naming the pixel.

For the untouched picture, ChannelSum from the shared support header is enough. Each colour channel must add up to 24, one for each pixel, and alpha to 24 times 255. Any image pixel stored at full strength brings at least 100 to a colour channel, so even one of them would push the sum past 24. The mask is compared with a vector of 255 values, which needs no loop.

Blending with an alpha of 51 gives 24 for blue at (2, 1), since 120 * 0.2 + 0.8 is 24.8 and is truncated. I keep that check and add both ends of the alpha range. An opaque image should give 120 at the same pixel, and an alpha of 0 should leave it at 1. The opaque case can use ExpectPlaced with a shift of 0, because the target keeps its alpha of 255 and the mask, which is not passed, also stays at 255.

I stop short of some cases that look tempting. Vertical offsets depend on which way a positive LayerOffsetY moves the image, and nothing in these tests settles that. The same holds for the exact pixels at scales other than 1. Guessing would write an unconfirmed expectation into the suite. The zero scale check stays as it is, since it pins the stored value of 0.001.

All the old checks must survive. The identity loop's four comparisons move into ExpectPlaced, and the five offset checks are special cases of a shift of 3. The blue values of 1 and 120 in the bitmap case follow from the two functions as well. The one assumption still to be confirmed by running the tests is that PlaceImage probably returns before it touches the mask for a plain bitmap or a mismatched target, which is what the test's name already promises.

@@ -23,6 +23,33 @@
                 p[3] = alpha;
             }
     }
+
+    // The image moved `shift` columns to the right, with this alpha in picture
+    // and mask; both are 0 in the columns it leaves empty.
+    void ExpectPlaced(int shift, int alpha) const
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const BYTE* p = Pixel(x, y);
+                EXPECT_EQ(x < shift ? 0 : alpha, p[3]);
+                EXPECT_EQ(x < shift ? 0 : alpha, mask[static_cast<size_t>(y) * 6 + x]);
+                if (x < shift)
+                    continue;
+                EXPECT_EQ(10 * (x - shift) + 100, p[0]);
+                EXPECT_EQ(10 * y + 100, p[1]);
+                EXPECT_EQ(200, p[2]);
+            }
+    }
+
+    // Nothing placed: still the opaque colour 1 and a full mask.
+    void ExpectUntouched() const
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(6 * 4, ChannelSum(object->WorkImage, channel));
+        EXPECT_EQ(6 * 4 * 255, ChannelSum(object->WorkImage, 3));
+        EXPECT_EQ(std::vector<BYTE>(6 * 4, 255), mask);
+    }
 };
 
 } // namespace
@@ -31,14 +58,7 @@
 {
     Placement t(180);
     t.object->PlaceImage(t.mask.data(), t.object->WorkImage, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const BYTE* p = t.Pixel(x, y);
-            EXPECT_EQ(10 * x + 100, p[0]);
-            EXPECT_EQ(10 * y + 100, p[1]);
-            EXPECT_EQ(180, p[3]);
-            EXPECT_EQ(180, t.mask[static_cast<size_t>(y) * 6 + x]);
-        }
+    t.ExpectPlaced(0, 180);
 }
 
 TEST(PlaceImage, BlendingMixesByTheImageAlpha)
@@ -49,19 +69,29 @@
     EXPECT_EQ(static_cast<int>(120 * 0.2 + 1 * 0.8), p[0]);
     EXPECT_EQ(static_cast<int>(200 * 0.2 + 1 * 0.8), p[2]);
     EXPECT_EQ(255, p[3]); // the target keeps its alpha
+
+    // An opaque image covers the target, a transparent one leaves it.
+    Placement opaque;
+    opaque.object->PlaceImage(nullptr, opaque.object->WorkImage, false);
+    opaque.ExpectPlaced(0, 255);
+    Placement clear(0);
+    clear.object->PlaceImage(nullptr, clear.object->WorkImage, false);
+    clear.ExpectUntouched();
 }
 
 TEST(PlaceImage, OffsetAndScale)
 {
-    // Half the width to the right: columns 0 and 1 fall outside the picture.
+    // Half the width to the right: columns 0 to 2 fall outside the picture.
     Placement t;
     t.object->LayerOffsetX = 0.5; // px = trunc(-(6 x 0.5)) = -3: image column j - 3
     t.object->PlaceImage(t.mask.data(), t.object->WorkImage, true);
-    EXPECT_EQ(0, t.Pixel(1, 2)[3]);
-    EXPECT_EQ(0, t.mask[2 * 6 + 1]);
-    EXPECT_EQ(0, t.Pixel(2, 2)[3]); // column -1: only outside neighbours
-    EXPECT_EQ(100, t.Pixel(3, 2)[0]);
-    EXPECT_EQ(120, t.Pixel(5, 2)[0]);
+    t.ExpectPlaced(3, 255); // column 2 is image column -1: only outside neighbours
+
+    // 6 x 0.45 = 2.7 columns are truncated to 2, not rounded to 3.
+    Placement part;
+    part.object->LayerOffsetX = 0.45;
+    part.object->PlaceImage(part.mask.data(), part.object->WorkImage, true);
+    part.ExpectPlaced(2, 255);
 
     // A scale of 0 is stored back as 0.001.
     Placement zero;
@@ -72,19 +102,24 @@
 
 TEST(PlaceImage, PlainBitmapsAndMismatchedTargetsAreLeftAlone)
 {
-    Placement bitmap;
+    Placement bitmap(180); // an alpha that would show in the mask
     bitmap.object->Type = OBJ_BITMAPC;
     bitmap.object->PlaceImage(bitmap.mask.data(), bitmap.object->WorkImage, true);
-    EXPECT_EQ(1, bitmap.Pixel(2, 2)[0]);
+    bitmap.ExpectUntouched();
     bitmap.object->PackageLength = 1; // a package is placed
     bitmap.object->PlaceImage(bitmap.mask.data(), bitmap.object->WorkImage, true);
-    EXPECT_EQ(120, bitmap.Pixel(2, 2)[0]);
+    bitmap.ExpectPlaced(0, 180);
     bitmap.object->PackageLength = 0;
 
-    Placement small;
+    Placement small(180);
     CDIBSection other;
     other.Create(3, 3);
     other.FillOpaque(RGB(1, 1, 1));
     small.object->PlaceImage(small.mask.data(), other, true);
     EXPECT_EQ(1, EffectTarget::PixelOf(other, 1, 1)[0]);
+    EXPECT_EQ(3 * 3, ChannelSum(other, 0));
+    EXPECT_EQ(3 * 3, ChannelSum(other, 1));
+    EXPECT_EQ(3 * 3, ChannelSum(other, 2));
+    EXPECT_EQ(3 * 3 * 255, ChannelSum(other, 3));
+    small.ExpectUntouched();
 }
